Each playlist row keeps separate copies of its title, artist and path, although the path often already contains the other two. A MIDI or WAV file's title is its path without the ending, and music folders usually name the artist. On a long list the same bytes are therefore stored two or three times. When a row is added with its path, or its title or artist is rewritten, a title or artist that the row's path already spells out should take no extra text storage. Every text must still read back unchanged after edits, moved paths, removals and compaction.

The two-argument makeEntry stores a row in two steps. It lets the tag-only overload write the title and artist, and then it calls m_text.add(path). Nothing compares the three texts, so each one gets its own range in the buffer, even when the path holds the other two word for word.

That overlap is common by design. The row text of a MIDI or WAV file is its path without the last four characters, and an MP3 with an empty title tag falls back to its file name without the folder and those four characters. Tagged music probably overlaps as well, because folders tend to be named after artists and files after songs.

Take the path /music/Miles/Blue.mp3 with the title Blue and the artist Miles, added to an empty list. Today the row takes 4 + 5 + 21 = 30 bytes. If the path is stored first, at offset 0, the title can be the 4 bytes at offset 13 and the artist the 5 bytes at offset 7, so the row takes 21 bytes. For /midi/waltz.mid with the title /midi/waltz and the artist Unknown, the total falls from 33 bytes to 22, because only Unknown needs its own range.

A CompactText::Ref is just an offset and a size, so it can point into the middle of another text without any change to the buffer class. Reading needs no new case either, since a range inside the path decodes like any other range. What has to change is how refs are made, released and copied.

The obvious wider idea is to share equal artists between rows. I reject it because release only adds a size to the unused count. A text used by forty rows would need a reference count, or a scan of the list whenever one of those rows changes. Sharing only within a row avoids that, because the title, artist and path refs sit in the same Entry and travel together whenever rows are reordered.

The search runs on the stored UTF-8 bytes of the path, through utf8 and std::string_view::rfind. It starts from the end because a title normally comes from the file name. A path kept as raw UTF-16 yields no UTF-8 view, so its row falls back to separate texts as today. An empty title or artist also goes straight to add, which costs no bytes.

One trap is a title with an unpaired surrogate. Converting it with toUtf8 substitutes a replacement, and those bytes could by chance match a path that really contains the replacement character. I therefore decode the range that was found and accept it only if it equals the requested text. The extra decode happens only on a match, and it makes the round trip exact by construction.

Releasing is where a careless version would go wrong. In setText, setTexts and forget, the old title and artist are released unconditionally. If the title lies inside the path, that would mark as unused bytes the path still needs, and forget would then count them a second time with the path. The unused count could even exceed the used count, and compactIfWasteful subtracts one from the other as unsigned values. So a title or artist is released only when it has its own range, which liesIn decides from the offsets.

That offset test is reliable because separately added texts never overlap. It must check first that both refs are UTF-8, since the size of a raw UTF-16 text carries a flag in its top bit and would make a path appear to cover most of the buffer. An empty text may count as lying in a path when its offset falls within the path's range or on its edge, but releasing or skipping zero bytes gives the same result.

setPaths needs the most care, because it releases the very bytes that a title may be using. Releasing only marks bytes, so the old text can still be read until compaction runs at the end of the function. I keep the old path ref, store the new path, and then place any title or artist that lay in the old path again. It is either found in the new path or given its own range.

With the first example row moved to /music/Miles/Green.mp3, the present code ends with 52 bytes used and 21 unused. Under the new scheme the 22-byte path goes to offset 21, Miles is found at offset 28, and Blue is no longer in the path, so it is appended at offset 43. That gives 47 bytes used and 21 unused, and both texts still read as before. Probably a moved file's texts are reread right afterwards through setTexts, which simply repeats the same decision.

compactIfWasteful currently copies the title, then the artist, then the path. Kept in that order, it would store shared text separately again and outgrow the space reserved from the live byte count. Copying the path first and then placing the other two by the same search restores the sharing without any offset arithmetic. It also catches rows that were given their path later through givePath: their title and artist already have ranges of their own, and releasing those immediately would free nothing until compaction anyway.

In pack, the expected size is still the sum of all three lengths, so for ASCII it becomes an upper bound rather than the exact figure. I leave the calculation alone, because an overestimate costs only temporary space, and shrinkIfSlack trims the block when more than an eighth of it is spare. The comment that calls the size exact has to change, though. The price of the whole scheme is one conversion and one short search for each title or artist stored, which is small next to reading tags from disk.

Tests should pin the texts first: title, artist and path must read back unchanged after adding, setText, setTexts, setPaths, removing a neighbouring row, and a compaction large enough to trigger. They should cover a non-ASCII title found in its path, a path with an unpaired surrogate, and a rename that drops the title from the path. For the saving itself, two lists built the same way with paths of equal length, one holding the titles and one not, should differ in storageBytes by the size of those titles. That reported memory figure is the one difference a caller can observe.

@@ -6,14 +6,64 @@
  * are given one, earliest first. Edits release the old text and add the new, and compactIfWasteful
  * copies the live text into a fresh buffer once enough is unused. Failure reasons are stored once
  * in m_failureReasons and referred to by small codes, with kOtherFailure as the catch-all.
+ *
+ * A title or artist that its row's path spells out has no bytes of its own: its Ref points into the
+ * path's bytes. Such a text is never released by itself, and it is placed anew when its path goes.
  */
 #include "PlaylistRows.h"
 
 #include "FreeMemory.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
+// Whether `text` takes its bytes from `path` instead of having its own. Texts added separately
+// never overlap, so the offsets alone tell.
+bool liesIn(const CompactText &store, CompactText::Ref path, CompactText::Ref text)
+{
+    // Raw UTF-16 is never shared, and its size carries a flag bit that must not be compared.
+    if (!store.utf8(path) || !store.utf8(text))
+        return false;
+    return text.offset >= path.offset && text.offset + text.size <= path.offset + path.size;
+}
+
+// The place of `text` within the stored `path`, or nothing when the path does not spell it out.
+std::optional<CompactText::Ref> findIn(const CompactText &store, CompactText::Ref path, const QString &text)
+{
+    const std::optional<QByteArrayView> pathBytes = store.utf8(path);
+    if (!pathBytes || text.isEmpty())
+        return std::nullopt;
+    const QByteArray wanted = text.toUtf8();
+    const std::string_view whole(pathBytes->data(), std::size_t(pathBytes->size()));
+    // From the end, because a title mostly comes from the file name.
+    const std::size_t at = whole.rfind(std::string_view(wanted.constData(), std::size_t(wanted.size())));
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const CompactText::Ref found{path.offset + quint32(at), quint32(wanted.size())};
+    // An unpaired surrogate is replaced by toUtf8, so equal bytes need not mean an equal text.
+    if (store.get(found) != text)
+        return std::nullopt;
+    return found;
+}
+
+// Stores a row's title or artist: within the row's `path` when that spells it out, otherwise with
+// bytes of its own. The path must be stored already; the empty Ref of a waiting row holds nothing.
+CompactText::Ref addBeside(CompactText &store, CompactText::Ref path, const QString &text)
+{
+    if (const std::optional<CompactText::Ref> found = findIn(store, path, text))
+        return *found;
+    return store.add(text);
+}
+
+// Releases a row's title or artist, unless its bytes belong to the row's `path`.
+void releaseBeside(CompactText &store, CompactText::Ref path, CompactText::Ref text)
+{
+    if (!liesIn(store, path, text))
+        store.release(text);
+}
+
 // Of `paths`, the ones of a type the list plays, at most `room` of them.
 PlaylistRows::Admitted admitInto(QStringList paths, int room, bool moreFormats)
 {
@@ -121,14 +171,19 @@
 
 PlaylistRows::Entry PlaylistRows::makeEntry(const SongTexts &texts, const QString &path)
 {
-    Entry e = makeEntry(texts);
+    // The path goes first, so that the title and artist can be found in it.
+    Entry e;
     e.path = m_text.add(path);
     e.hasPath = true;
+    e.title = addBeside(m_text, e.path, texts.title);
+    e.artist = addBeside(m_text, e.path, texts.artist);
     return e;
 }
 
 void PlaylistRows::givePath(Entry &e, const QString &path)
 {
+    // The title and artist have bytes of their own by now and keep them until the next
+    // compaction, which looks for them in the path.
     e.path = m_text.add(path);
     e.hasPath = true;
     // The count drops unconditionally, so this must only be given an entry that has no path yet.
@@ -172,9 +227,10 @@
     const int count = int(paths.size());
     Packed packed;
     packed.m_entries.reserve(std::size_t(count));
-    // A batch that at least doubles the texts gets one block of its size
-    // (exact for ASCII) instead of a doubling buffer with up to half of it
-    // unused; smaller batches grow the buffer as single adds do.
+    // A batch that may double the texts gets one block of its size instead of
+    // a doubling buffer with up to half of it unused; smaller batches grow the
+    // buffer as single adds do. For ASCII the size is the most the batch can
+    // take: titles and artists found in their path need less.
     std::size_t expected = 0;
     for (int i = 0; i < count; ++i)
         expected +=
@@ -227,8 +283,8 @@
     Entry &e = m_entries[std::size_t(row)];
     // Any field other than Title, Path included, writes the artist.
     CompactText::Ref &ref = field == Field::Title ? e.title : e.artist;
-    m_text.release(ref);
-    ref = m_text.add(text);
+    releaseBeside(m_text, e.path, ref);
+    ref = addBeside(m_text, e.path, text);
     // Release only marks the old text as unused; the space comes back when compaction runs.
     compactIfWasteful();
 }
@@ -237,10 +293,10 @@
 {
     for (std::size_t k = 0; k < rows.size(); ++k) {
         Entry &e = m_entries[std::size_t(rows[k])];
-        m_text.release(e.title);
-        m_text.release(e.artist);
-        e.title = m_text.add(texts[k].title);
-        e.artist = m_text.add(texts[k].artist);
+        releaseBeside(m_text, e.path, e.title);
+        releaseBeside(m_text, e.path, e.artist);
+        e.title = addBeside(m_text, e.path, texts[k].title);
+        e.artist = addBeside(m_text, e.path, texts[k].artist);
     }
     compactIfWasteful();
 }
@@ -249,16 +305,24 @@
 {
     for (std::size_t k = 0; k < rows.size(); ++k) {
         Entry &e = m_entries[std::size_t(rows[k])];
-        m_text.release(e.path);
+        const CompactText::Ref oldPath = e.path;
+        m_text.release(oldPath);
         e.path = m_text.add(paths[qsizetype(k)]);
+        // A title or artist that lay in the old path loses its bytes with it, so it is placed
+        // again. The released bytes can still be read here: only compaction drops them.
+        for (CompactText::Ref *ref : {&e.title, &e.artist}) {
+            if (liesIn(m_text, oldPath, *ref))
+                *ref = addBeside(m_text, e.path, m_text.get(*ref));
+        }
     }
     compactIfWasteful();
 }
 
 void PlaylistRows::forget(const Entry &e)
 {
-    m_text.release(e.title);
-    m_text.release(e.artist);
+    // Bytes shared with the path are counted once, with the path.
+    releaseBeside(m_text, e.path, e.title);
+    releaseBeside(m_text, e.path, e.artist);
     if (e.hasPath)
         m_text.release(e.path);
     else
@@ -390,10 +454,12 @@
     CompactText packed;
     packed.reserve(m_text.bytesUsed() - m_text.bytesUnused());
     for (Entry &e : m_entries) {
-        e.title = packed.add(m_text.get(e.title));
-        e.artist = packed.add(m_text.get(e.artist));
+        // The path goes first, so that texts lying in it are found there again; the title and
+        // artist of a row that got its path later are found here for the first time.
         if (e.hasPath)
             e.path = packed.add(m_text.get(e.path));
+        e.title = addBeside(packed, e.path, m_text.get(e.title));
+        e.artist = addBeside(packed, e.path, m_text.get(e.artist));
     }
     m_text = std::move(packed);
     giveBackFreeMemorySoon(); // the old buffer
